The frustum box benchmark times one random mix of boxes, so its single figure blends boxes that are outside, inside and crossing the frustum. TestAABB can stop early for an outside box, so a change that speeds up one result and slows another can cancel out in that figure. Please also report a separate timing for each of the three results, over the same number of boxes as the mix. The existing mixed benchmark should keep its name and its boxes. If too few boxes with a given result turn up, that run should report an error rather than hang.

BM_Frustum_TestAABB fills a vector with kBoxes boxes, which is 4096, from a generator seeded with 5, and then times one pass of TestAABB over all of them. Whatever result a box gives, it goes into the same vector. The time per item is therefore an average over the three results, weighted by how often each one happens to come up for this camera and these distributions.

That average hides something the frustum code makes likely to matter. Frustum declares a box outside as soon as one plane has the whole box beyond it, so an outside box can finish after a single plane, while an inside or crossing box probably has to pass all six. If someone reworks the early exit, the outside boxes may get faster and the others slower, and the mixed figure could barely move. The counters report what share of the boxes gives each result, but they say nothing about what each share costs.

I want three more runs, each over boxes of one result. The setup should stay shared, because a second copy of the camera and the distributions could drift away from the first. So the body becomes a function with an extra parameter, a std::optional holding an AABBTestResult, and BM_Frustum_TestAABB becomes a thin wrapper that passes std::nullopt. BENCHMARK_CAPTURE registers the other three under readable suffixes: outside, inside and crossing. Passing the result through a numeric benchmark argument would also work, but the report would then show 0, 1 and 2, and the reader would have to look up the enum.

The simplest way to obtain the boxes would be to split the present 4096 into three groups. The groups would then have different sizes and so different memory footprints, which would blur the comparison. Placing boxes by hand for each result would tie the benchmark to the exact camera setup. Instead I draw candidates from the same distributions and keep only those whose TestAABB result matches, until there are 4096. This filtering happens before the timed loop, so it does not count towards the measurement. It does mean that GetFrustum has to be called before the boxes are made rather than after.

For an example, take a candidate for which TestAABB returns AABB_OUTSIDE. Today it takes a slot in the vector and contributes to the one blended time. In the new outside run it is kept, and in the inside and crossing runs it is dropped and another candidate is drawn. After one timed pass the outside run has counts of 4096, 0 and 0, so its crossing counter is 0. The crossing run has counts of 0, 0 and 4096, so its crossing counter is 1. The counters thus double as a check that the filter did its job.

The mixed run must stay comparable with earlier measurements. With no wanted result, every candidate is accepted, so the loop draws exactly 4096 boxes from the same seed, through the same expressions for min and the extents. The vector ends up with the same boxes in the same order as now, and the benchmark is still registered as BM_Frustum_TestAABB.

Filtering brings one new risk. If the camera or the distributions change so that a result hardly ever occurs, or if TestAABB stops returning it, the setup loop would never end. I bound it at 1000 candidates per wanted box, which is 4096000 in total, and call SkipWithError with a short message when that limit is reached. The mixed run cannot reach the limit, because each candidate it draws is kept.

A run of the benchmark binary should confirm four frustum entries: the old name and the three new ones. In each single-result run the counter for its own result should be 1 and the other two 0, and the mixed run's fractions should match those from before. I still have to check that none of the three runs is skipped with the current camera, although boxes scattered this widely probably give plenty of each result.

@@ -1,4 +1,5 @@
-// Matrix products and matrix x vector against Eigen's Matrix4f, and frustum box tests.
+// Matrix products and matrix x vector against Eigen's Matrix4f, and frustum box tests, both over a
+// mix of results and over each result alone.
 #include "renderer/Camera.h"
 #include "renderer/math/AABB.h"
 #include "renderer/math/Frustum.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -117,10 +119,14 @@
 }
 BENCHMARK(BM_EigenMatrix4f_TimesVector);
 
-// Boxes scattered around a perspective camera, so that all three results occur.
-void BM_Frustum_TestAABB(benchmark::State& state)
+// Boxes scattered around a perspective camera. Without a wanted result every box is kept, so that
+// all three results occur; otherwise only boxes that give the wanted result are kept.
+void BM_Frustum_TestAABB_ByResult(benchmark::State& state,
+                                  std::optional<ZOR::AABBTestResult> wanted)
 {
     constexpr std::size_t kBoxes = 4096;
+    // Ends the setup with an error, rather than never, if the wanted result hardly ever occurs.
+    constexpr std::size_t kMaxTries = kBoxes * 1000;
     ZOR::Camera camera;
     camera.SetPosition(0.0f, 5.0f, 20.0f);
     // The arguments appear to be field of view, 16:9 aspect, and near and far planes at 0.5 and
@@ -131,15 +137,23 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> place(-150.0f, 150.0f);
     std::uniform_real_distribution<float> extent(0.5f, 10.0f);
-    std::vector<ZOR::AABB> boxes(kBoxes);
-    for (ZOR::AABB& box : boxes) {
+    const ZOR::Frustum& frustum = camera.GetFrustum();
+    std::vector<ZOR::AABB> boxes;
+    boxes.reserve(kBoxes);
+    for (std::size_t tries = 0; boxes.size() < kBoxes; ++tries) {
+        if (tries == kMaxTries) {
+            state.SkipWithError("too few boxes give the wanted result");
+            return;
+        }
         // y is scaled by 0.2, keeping the boxes within about ±30 vertically, and each extent runs
         // from 0.5 to 10.
         const ZOR::float3 min(place(rng), place(rng) * 0.2f, place(rng));
+        ZOR::AABB box;
         box.Set(min, min + ZOR::float3(extent(rng), extent(rng), extent(rng)));
+        if (!wanted || frustum.TestAABB(box) == *wanted)
+            boxes.push_back(box);
     }
 
-    const ZOR::Frustum& frustum = camera.GetFrustum();
     std::int64_t counts[3] = {0, 0, 0};
     for (auto _ : state) {
         for (const ZOR::AABB& box : boxes)
@@ -155,6 +169,17 @@
         state.counters["crossing"] = static_cast<double>(counts[2]) / total;
     }
 }
+
+// The mix: its time is an average weighted by the fractions in the counters.
+void BM_Frustum_TestAABB(benchmark::State& state)
+{
+    BM_Frustum_TestAABB_ByResult(state, std::nullopt);
+}
 BENCHMARK(BM_Frustum_TestAABB);
 
+// One result at a time, since an outside box can be settled by a single plane.
+BENCHMARK_CAPTURE(BM_Frustum_TestAABB_ByResult, outside, ZOR::AABB_OUTSIDE);
+BENCHMARK_CAPTURE(BM_Frustum_TestAABB_ByResult, inside, ZOR::AABB_INSIDE);
+BENCHMARK_CAPTURE(BM_Frustum_TestAABB_ByResult, crossing, ZOR::AABB_INTERSECTING);
+
 } // namespace
